With VELMORA_PRESET_LEVELS set, the factory preset sound test prints one level line per preset and stops there. Whoever balances the bank has to scan a few hundred lines to find which presets stand out from the others of their kind, although both outliers can pass the audibility check. After the preset lines, the report should also give a short overview per preset category: how many presets it has, which is the quietest and which the loudest by RMS, and how many dB lie between them. The existing lines, the checks and the silent default should stay as they are.

When VELMORA_PRESET_LEVELS is set, the loop prints the index, name, peak and RMS of each preset as it goes and then forgets the values, because `level` lives for one iteration only. The comment says the output is for tuning levels. Tuning is mostly a matter of comparison, though, and nothing in the test compares one preset with another. The bank has 245 factory presets, so finding the quietest Bass or the loudest Pad means reading the whole listing or piping it through another tool.

The checks do not fill that gap, and they are not meant to. `EXPECT_GT (level.rms, 0.01f)` and `EXPECT_LT (level.peak, 1.0f)` set a floor and a ceiling for a single preset. Take two presets of one category with an RMS of 0.02 and 0.2, each with a peak below 1.0. Today they print as -34.0 dB and -14.0 dB, possibly many lines apart, and both pass. With the overview, their category also gets a line with a spread of 20.0 dB, followed by the names of both presets. That is the information needed to decide which one to turn up or down.

I keep this in the report and do not make it a check. A limit on the spread would be a number I invent, and the present bank may well exceed it. A category can also hold sounds that are meant to differ in level. The range is a hint for a person with ears, so it is printed under the same environment variable and has no influence on whether the test passes.

The overview needs the levels of the whole bank, so the loop stores each `Level` in a vector while reporting, and a helper walks that vector once per category afterwards. Keeping a running minimum and maximum per category inside the loop would also work, but it would mix bookkeeping into the body that holds the checks. Walking the stored levels once for each of the seven categories costs nothing noticeable next to rendering four seconds of audio per preset. The vector index equals the program index, so the helper can look up the category in `factoryPresets()` and the name through `factoryProgramName`.

The categories come from `presetCategories()`, which gives them in browser order, so the overview reads in the same order as the preset browser. A category without presets is skipped, because it has no quietest or loudest entry to name. A preset whose category is missing from that list would not appear in the overview, but its own line is still printed. In a category with one preset, that preset is both the quietest and the loudest, and the spread is 0.0 dB. On a tie the earlier preset is named, since the comparisons are strict.

The conversion to decibels is now needed in three places, so it moves out of the existing `printf` into a small function with the same floor of `1.0e-9f`. The preset lines therefore keep their format and values. An RMS of zero still prints as -180.0 dB, not as minus infinity, and the spread of a category with a silent preset stays a finite number as long as the other levels are finite. The spread is computed from the unrounded decibel values, so it can differ by 0.1 from the difference of the two printed figures.

Without the variable, `levels` stays empty, the helper is never called and the test prints nothing extra. The expectations do not abort the test when they fail, so a preset that breaks one is still part of the overview, which is useful when the failure is about its level. The file also uses `std::max`, `std::printf` and `std::vector` without including their headers directly. As the new code leans on all three, I include those headers as well.

No new assertion is needed, since the only thing that changes is optional text for a person to read. What has to hold is that the three existing expectations still run for every preset, whether the report is on or off, and they stay outside the reporting branch. The comment above the `report` flag has to mention the overview, because it currently describes only the line per preset.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -65,25 +68,67 @@
     }
     return level;
 }
+
+// An rms in dB below full scale, floored at -180 dB so that silence prints as a number.
+double decibels (float level)
+{
+    return 20.0 * std::log10 ((double) std::max (1.0e-9f, level));
+}
+
+// Prints the quietest and loudest preset of each category by rms, and the dB between them.
+// levels holds one entry per factory preset, in program order.
+void printCategoryRanges (const std::vector<Level>& levels)
+{
+    const auto& list = factoryPresets();
+    for (const auto& category : presetCategories())
+    {
+        int count = 0;
+        size_t quietest = 0, loudest = 0;
+        for (size_t i = 0; i < levels.size(); ++i)
+        {
+            if (list[i].category != category)
+                continue;
+            if (count == 0 || levels[i].rms < levels[quietest].rms)
+                quietest = i;
+            if (count == 0 || levels[i].rms > levels[loudest].rms)
+                loudest = i;
+            ++count;
+        }
+        if (count == 0)
+            continue;
+
+        const double low = decibels (levels[quietest].rms), high = decibels (levels[loudest].rms);
+        std::printf ("%s: %d presets, rms spread %.1f dB\n", category.toRawUTF8(), count, high - low);
+        std::printf ("    quietest %.1f dB %s\n", low, factoryProgramName ((int) quietest).toRawUTF8());
+        std::printf ("    loudest  %.1f dB %s\n", high, factoryProgramName ((int) loudest).toRawUTF8());
+    }
+}
 } // namespace
 
 TEST (FactoryPresetSound, EveryPresetIsAudibleFiniteAndUnclipped)
 {
     const auto& list = factoryPresets();
-    // When this environment variable is set, one level line per preset is printed, for tuning
-    // levels.
+    // When this environment variable is set, one level line per preset is printed, then the rms
+    // range of each category, for tuning levels.
     const bool report = std::getenv ("VELMORA_PRESET_LEVELS") != nullptr;
+    std::vector<Level> levels; // filled only for the report
 
     for (int i = 0; i < (int) list.size(); ++i)
     {
         const auto level = playPreset (i);
         const auto name = factoryProgramName (i);
         if (report)
+        {
             std::printf ("%3d %-40s peak %.3f rms %.4f (%.1f dB)\n", i, name.toRawUTF8(), (double) level.peak,
-                         (double) level.rms, 20.0 * std::log10 ((double) std::max (1.0e-9f, level.rms)));
+                         (double) level.rms, decibels (level.rms));
+            levels.push_back (level);
+        }
 
         EXPECT_TRUE (level.finite) << name;
         EXPECT_LT (level.peak, 1.0f) << name;
         EXPECT_GT (level.rms, 0.01f) << name; // -40 dBFS over the loudest quarter second
     }
+
+    if (report)
+        printCategoryRanges (levels);
 }
